Two tests of setting the bar lose track of which call told the owner something. In SettingTheBarWithoutADragDrivesNothing, whatever the first SetCurrent tells is thrown away unchecked, and a bar set after a finished drag is not tried. MayThrow still passes if the owner's exception is swallowed. Both tests should fail on these faults, because otherwise a regression in SetCurrent goes unnoticed.

Both weaknesses come from how the owner's log is consumed. `log()` returns what was told since the previous call and empties the record, so a check only means something if the entries before it have been dealt with. In `SettingTheBarWithoutADragDrivesNothing`, the first `SetCurrent(0.1, 0.2)` runs with the pointer at 900 and no button down, which is the plainest case the test name promises. Its result is never compared. The bare `log()` after `press(5)` is there to drop the step made by the click, but it drops anything the first `SetCurrent` told as well.

`MayThrow` has the opposite problem. It empties the log only inside the `catch` block, and the recording owner writes a change down before it runs `onChange`. Suppose `SetCurrent` swallowed the exception and the drag died with it. Today the `catch` block is skipped, the entry from the first set stays in the log, the second set adds nothing, and the closing `EXPECT_NE("", log())` still passes on the old entry. With the new checks, `EXPECT_THROW` fails at once, and the first entry is taken before the second set, so the closing check fails too.

For the first test, I compare the log with the empty string directly after the first `SetCurrent`. If that call wrongly told a move, the present test would discard it together with the click's step and pass, whereas the new check reports it. The `log()` after `press(5)` stays, because the step itself is not what this test is about. Its comment has to change, since it says that only the second `SetCurrent` is checked.

A bar can also be without a drag because one has just ended, and a drag state left over after the button goes up would show in exactly this situation. I therefore release the click, show 0.25 to 0.75 again, drag the thumb from 200 to 204 and release it. Requiring a non-empty log at that point proves that a drag really took place, so the silence that follows is not trivial. I don't compare the exact text there, because the wording of those notifications is not this test's subject. Then the pointer goes to 900, far from a window of 0.1 to 0.2, where a drag still going would have to be rebased and told. `SetCurrent` must tell nothing.

In `MayThrow` I could keep the `try` block and move `log()` behind it, but that would still accept a swallowed exception, although the comment says that the throw comes out of `SetCurrent`. `EXPECT_THROW` states that claim directly and makes the block unnecessary. I also require the first log to be non-empty, which ties the exception to a notification. I leave the exact numbers out of it, because the window of 0.1 to 0.2 is narrow and its rebased values are beside the point. The second set stays as it is, and its check now depends on that set alone.

@@ -242,12 +242,24 @@
 TEST_F(BarOwner, SettingTheBarWithoutADragDrivesNothing) {
     point(900);
     bar->SetCurrent(0.1, 0.2);
-    // The press in the track steps the window once; log() drops that, so only the second
-    // SetCurrent is checked.
+    EXPECT_EQ("", log()) << "no button is down";
+    // The press in the track steps the window once. log() drops that, so the next check sees only
+    // what the second SetCurrent tells.
     press(5);
     log();
     bar->SetCurrent(0.1, 0.2);
     EXPECT_EQ("", log()) << "nor with a click in the track";
+    release(5);
+    // A drag that has ended counts no more, however far the pointer is from the window that is set.
+    show(0.25, 0.75);
+    point(204);
+    press(200);
+    dragTo(204);
+    release(204);
+    EXPECT_NE("", log()) << "there was a drag";
+    point(900);
+    bar->SetCurrent(0.1, 0.2);
+    EXPECT_EQ("", log()) << "nor after a drag";
 }
 
 TEST_F(BarOwner, MayAnswerEachChangeBySettingTheBar) {
@@ -348,13 +360,12 @@
     owner.onChange = [](const auto&) { throw std::runtime_error("host"); };
     press(200);
     point(900);
-    try {
-        // The pointer at 900 makes SetCurrent rebase the drag and notify the owner, so the owner's
-        // throw comes out of SetCurrent.
-        bar->SetCurrent(0.1, 0.2);
-    } catch (const std::runtime_error&) {
-        log();
-    }
+    // The pointer at 900 makes SetCurrent rebase the drag and notify the owner, so the owner's
+    // throw comes out of SetCurrent.
+    EXPECT_THROW(bar->SetCurrent(0.1, 0.2), std::runtime_error);
+    // The change was written down before the throw. It is taken here, so that it cannot pass for
+    // one that the second set tells.
+    EXPECT_NE("", log()) << "the owner threw because it was told";
     owner.onChange = nullptr;
     // The same set now notifies without throwing, which shows the drag outlived the throw.
     bar->SetCurrent(0.1, 0.2);
